Setting one value spoils the layout of hex values in the registry file. If a neighbouring value was wrapped over several lines with trailing backslashes, as Registry Editor exports it, the write rejoins it into a single long line. A string with a line break is also stored as one unbroken line of hex, however long it is. Files that people read and compare by hand become hard to follow after one small write. Wrapped values that a write does not replace should keep their line breaks, and newly written hex data should be wrapped in the usual 80-column style. Values must read back exactly as before.

WriteValueLine works on the result of LogicalLines, which joins hex continuation lines so that a value is one string. That is the right form for deciding which value a line belongs to, but the same joined strings are also what goes into out and then back to the file. The breaks inside a wrapped value are therefore gone as soon as any other value is written. The comment above the function promises to keep every other line as it was, and for wrapped hex that is not true today.

The second half of the problem is in the data we produce ourselves. HexLine puts all bytes on one line, and its comment says so. RegSetString uses it for text that contains a line break, and under a 5.00 header each ASCII character costs two bytes, so about six columns. A short two-line message already makes a line well over 100 columns wide.

Take a file holding "Paths"=hex(7):61,00,\ followed by a line with two spaces and 62,00,00,00,00,00. Under the present lines, RegSetDword("isent", 1) writes the Paths value back as one line, with the backslash and the break lost. With the new lines, the entry for Paths carries its two original lines as its source, so both come out as they were, and only the isent line is new.

For our own data, take RegSetString("Note", "line one\nline two") in a 5.00 file. The text is 17 UTF-16 units plus the terminator, so 36 bytes, and the present result is a single line of 121 columns. With wrapping at 80 columns, the name and the hex(1): tag take 14 columns, 21 bytes fit on the first line, and the other 15 go on a second line indented by two spaces.

The core of the solution is to carry two forms of each line: the joined text, used for header, section and name checks, and the source, used for output. FileLine holds that pair. Most of WriteValueLine can then stay as it is, because out remains a list of strings. It only receives l.source instead of the logical line.

I considered simply refolding every long hex line at output time. That would be shorter, but it would also wrap lines that someone deliberately keeps long, and it would move the breaks of a file wrapped at another width. Keeping the original breaks is the more faithful behaviour, so wrapping applies only to the data that RegSetString creates.

The delicate part is matching physical lines to logical ones. I do not want a second, slightly different definition of a continuation in this file, because the reader decides what a value is. SplitFile therefore walks the logical lines and consumes physical lines beside them. It gathers a block only when a physical line ends in a backslash and differs from its logical line. A comment that merely ends in a backslash, and that LogicalLines leaves alone, is thus still one entry.

Before a gathered block is trusted, it goes through LogicalLines again and has to give exactly the one logical line it stands for. If it does not, SplitFile falls back to the joined text for that line and for the rest of the file. That is what a write does today, so an unexpected layout costs only the cosmetic improvement and never a value.

A file can also end in the middle of a wrapped value, with a backslash on its last line. Copying that source would be harmful, because a value line placed after it could be taken as its continuation and disappear from the parsed key. The block is therefore accepted only if its last physical line does not continue. Otherwise the joined form is written, as now.

Replacing a wrapped value needs no special handling. The name check looks at the joined text, and the continue statement skips the whole FileLine, so all of its physical lines go together. No orphaned row of hex digits can be left behind in the section.

For the width, HexData has to know the column at which the data begins, which depends on the name. Passing the column through makeData would also force a parameter on RegSetDword, which has no use for it. Instead, I move the name and equals sign into ValuePrefix, which both WriteValueLine and RegSetString can call, so the measured prefix is the written one. The column counts UTF-8 bytes, so a non-ASCII name merely makes the first line break a little earlier.

HexData breaks only after a comma and reserves room for the two digits, the comma and a possible backslash, while the last byte needs room for its digits alone. The first byte always stays on the line with the name, even if a very long name already passes 80 columns. Quoted strings and DWORDs do not pass through HexData, and a quoted string could not be broken across lines anyway.

Line endings do not change in character: entries are still ended with CRLF, and the breaks inside a wrapped value are written as CRLF too, so a file does not end up with mixed endings. The comment about whitespace-only lines needs a small correction, since it now speaks of entries rather than of physical lines. Callers such as the settings code read through RegQueryValue, and since the parser already joins continuation lines, they should get the same text and numbers.

Tests should write a DWORD next to a wrapped hex(7) value and check that its lines are still there, and then overwrite a wrapped value and check that none of its rows remain. Another should store a long text with a line break, check that no line of it exceeds 80 columns under a short name, and read the same text back. A file ending in a dangling backslash is worth a case as well, with the new value readable afterwards. Short data such as "a\nb" should still come out on one line.

@@ -2,8 +2,9 @@
  * Keeps the key as a .reg file at the path named by ORVEL_REGISTRY_FILE. Reads parse the whole
  * file on every call and take no lock. Writes take a NamedMutex shared by name across processes,
  * then re-read the file. They edit its lines as text, keeping every other line, and replace the
- * file contents. Each write keeps the file's encoding, UTF-16LE with a mark or 8-bit, and its
- * header's hex format.
+ * file contents. Hex values wrapped over several lines stay wrapped as they were, and new hex data
+ * is wrapped at 80 columns. Each write keeps the file's encoding, UTF-16LE with a mark or 8-bit,
+ * and its header's hex format.
  */
 #include "platform/registry.h"
 
@@ -54,15 +55,40 @@
     return out + "\"";
 }
 
-std::string HexLine(std::string_view bytes) {
+// The part of a value line before its data. An empty name is written as @, the default value.
+std::string ValuePrefix(std::string_view name) {
+    return (name.empty() ? std::string("@") : QuoteRegString(name)) + "=";
+}
+
+// Type tag of a string stored as hex data.
+constexpr std::string_view kHexStringTag = "hex(1):";
+// Widest line of wrapped hex data, counting the backslash, as Registry Editor writes it.
+constexpr size_t kMaxHexColumns = 80;
+constexpr std::string_view kHexIndent = "  ";
+
+// Comma-separated hex bytes, wrapped with continuation lines. column is the width of the text
+// that precedes the data on its first line.
+std::string HexData(std::string_view bytes, size_t column) {
     std::string out;
     char buf[4];
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // Two lowercase hex digits per byte, with the buffer holding the NUL as well. All bytes go
-        // on one line, so written data never needs continuation lines.
+        // Two lowercase hex digits per byte, with the buffer holding the NUL as well.
         std::snprintf(buf, sizeof(buf), "%02x", static_cast<unsigned char>(bytes[i]));
-        if (i) out += ',';
+        const bool last = i + 1 == bytes.size();
+        // Every byte but the last also needs room for its comma and a possible backslash. The
+        // first byte stays beside the name, however long the name is.
+        const size_t needed = last ? 2 : 4;
+        if (i > 0 && column + needed > kMaxHexColumns) {
+            out += "\\\r\n";
+            out += kHexIndent;
+            column = kHexIndent.size();
+        }
         out += buf;
+        column += 2;
+        if (!last) {
+            out += ',';
+            ++column;
+        }
     }
     return out;
 }
@@ -87,6 +113,64 @@
     for (char16_t u : w) {
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>(u >> 8);
+    }
+    return out;
+}
+
+// One logical line of the file, in the form used for parsing and in the form used for writing.
+struct FileLine {
+    std::string text;    // continuation lines joined, as LogicalLines gives it
+    std::string source;  // continuation lines as they stand in the file, separated by CRLF
+};
+
+// The lines as they stand in the file, without their line ends.
+std::vector<std::string_view> PhysicalLines(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+bool EndsInBackslash(std::string_view line) {
+    const std::string_view t = Trim(line);
+    return !t.empty() && t.back() == '\\';
+}
+
+// Pairs each logical line with its source. LogicalLines alone decides what a continuation is;
+// where the physical lines cannot be matched to its result, the joined text is the source.
+std::vector<FileLine> SplitFile(std::string_view text) {
+    const std::vector<std::string_view> physical = PhysicalLines(text);
+    std::vector<FileLine> out;
+    size_t next = 0;
+    for (const std::string& logical : LogicalLines(text)) {
+        std::string source = logical;
+        if (next < physical.size()) {
+            if (!EndsInBackslash(physical[next]) || Trim(physical[next]) == Trim(logical)) {
+                // A line of its own, which includes a comment that happens to end in a backslash.
+                ++next;
+            } else {
+                std::string block;
+                bool open = true;
+                for (; open && next < physical.size(); ++next) {
+                    if (!block.empty()) block += "\r\n";
+                    block += physical[next];
+                    open = EndsInBackslash(physical[next]);
+                }
+                // A block still open at the end of the file would swallow a line added after it.
+                const std::vector<std::string> joined = LogicalLines(block);
+                if (!open && joined.size() == 1 && joined.front() == logical)
+                    source = block;
+                else
+                    next = physical.size();  // out of step: joined text from here on
+            }
+        }
+        out.push_back({logical, source});
     }
     return out;
 }
@@ -111,18 +195,18 @@
     }
     // A new or empty file gets the 5.00 header, so hex data is written as UTF-16.
     if (text.empty()) text = "Windows Registry Editor Version 5.00\r\n";
-    std::vector<std::string> lines = LogicalLines(text);
+    const std::vector<FileLine> lines = SplitFile(text);
     // The first header line sets the hex format; unicode stays true if none matches.
     for (const auto& l : lines)
-        if (IsHeaderLine(l, &unicode)) break;
-    // An empty name is written as @, the default value.
-    const std::string newLine = (name.empty() ? std::string("@") : QuoteRegString(name)) + "=" + makeData(unicode);
+        if (IsHeaderLine(l.text, &unicode)) break;
+    // Long hex data brings its own continuation lines, so this may span several physical lines.
+    const std::string newLine = ValuePrefix(name) + makeData(unicode);
     // Drop earlier lines of the same value in the section; insert the new one at the section end.
     std::vector<std::string> out;
     bool inKey = false, done = false, sawKey = false;
     size_t insertAt = std::string::npos;
     for (auto& l : lines) {
-        std::string_view t = Trim(l);
+        std::string_view t = Trim(l.text);
         if (!t.empty() && t.front() == '[') {
             // insertAt marks the section line that follows the first key section, so the new value
             // goes at the end of that section.
@@ -135,7 +219,8 @@
             // ASCII case. Blank and comment lines stay.
             if (ParseValueName(t, &existing) != 0 && EqualsNoCase(existing, name)) continue;
         }
-        out.push_back(l);
+        // The checks above use the joined text; the file gets the line as it was wrapped.
+        out.push_back(l.source);
     }
     while (!out.empty() && Trim(out.back()).empty()) out.pop_back();
     if (sawKey) {
@@ -150,7 +235,8 @@
         out.push_back(newLine);
     }
     std::string result;
-    // Lines are rewritten with CRLF, and whitespace-only lines become empty.
+    // Entries are ended with CRLF, and whitespace-only entries become empty. A wrapped value is one
+    // entry, whose inner line ends are CRLF already.
     for (const auto& l : out) result += Trim(l).empty() ? std::string() + "\r\n" : l + "\r\n";
     return ReplaceFileContents(path, EncodeFile(result, utf16));
 }
@@ -185,15 +271,18 @@
 }
 
 bool RegSetString(std::string_view name, std::string_view value) {
+    // The name and the type tag share the first line with the hex data and count towards its width.
+    const size_t column = ValuePrefix(name).size() + kHexStringTag.size();
     // The lambda copies the view, not the text. It is called within WriteValueLine, while the
     // caller's value is still alive.
-    return WriteValueLine(name, [value](bool unicode) {
+    return WriteValueLine(name, [value, column](bool unicode) {
         // A line break cannot stand inside a quoted .reg string; such text goes out as hex data.
         if (value.find('\n') == std::string_view::npos && value.find('\r') == std::string_view::npos)
             return QuoteRegString(value);
         // For example, "a\nb" under a 5.00 header gives hex(1):61,00,0a,00,62,00,00,00. REGEDIT4
         // files get the 8-bit bytes plus one zero.
-        return "hex(1):" + HexLine(unicode ? EncodeUtf16Le(value) : std::string(value) + std::string(1, '\0'));
+        const std::string bytes = unicode ? EncodeUtf16Le(value) : std::string(value) + std::string(1, '\0');
+        return std::string(kHexStringTag) + HexData(bytes, column);
     });
 }
 
